Typing a time with units into a counter gives a wrong position. The letters are skipped and the digits are read as packed fields, so "90s" at 30 frames a second lands on frame 29, and "1h30m" lands just under two seconds. Entries such as "90s", "1h 30m" or "5000f" should mean what they say, in upper or lower case, with optional spaces, and with hours, minutes, seconds and frames in that order. Frames typed alone are a plain frame count; after another unit they stay capped within the second. Entries in any other form keep their present reading.

parseCounterEntry() knows one notation today. It collects number characters into a string, writes a full stop as two zeros, skips whatever else is not a number, and cuts the resulting value into pairs from the right: frames, seconds, minutes, and hours with whatever is left. That suits someone who types 10203 or pastes a timecode with colons. It does not suit someone who types a unit letter, because the letter is dropped without any sign that it was not understood.

The result is worse than a refusal, because the counter moves to a plausible but wrong place. With a timebase of 30, "90s" becomes the value 90, so v % 100 is 90 and the cap at timebase - 1 turns it into frame 29. The user asked for a minute and a half and gets slightly less than one second. "1h30m" becomes 130, which is 1 second and 30 frames, capped to 1 second and 29 frames.

Large frame numbers are just as awkward. "5000f" is read as 5000, which means 50 seconds and no frames, so at 30 it gives frame 1500. The packed notation has only two digits for frames, and nobody can type a frame number directly. Both DeckBinding.cpp and VideoSpotSheetModel.cpp hand the typed text to this function, so teaching it units serves both entry fields at once.

I want the unit notation to be strict. An entry counts as unit notation only if every number in it is followed by h, m, s or f, in that order and each at most once, with spaces allowed around the numbers and letters. Anything else goes to the digit reading exactly as before. A looser rule, such as looking for any unit letter anywhere in the text, would change the meaning of entries that people may already type with stray characters in them.

The strict rule leaves some forms where they are. "1m30" has a final number without a unit, and "1.5s" contains a full stop, so both still go through the digit reading. The same holds for "30s 1m", where the order is reversed. I could guess at a meaning for each of these, but every guess would replace a current result with a debatable one, so I limit the feature to entries that have one obvious reading.

For structure, I separate reading the text from computing the frame count. A small CounterFields struct holds hours, minutes, seconds and frames, and two readers fill it: readUnitNotation() and readDigitPairs(). The second is the present digit code with the same loop, now returning fields. parseCounterEntry() keeps its signature, its check of the timebase and its refusal of a minus sign, tries units first, and falls back to digits. The alternative is to translate "1h30m" into the digit string 1300000 and feed it to the old code, but "120s" does not fit into a digit pair, so that approach breaks on the very entries that motivate the feature.

Carrying needs care. The digit reading leaves 9900 as 99 seconds and lets the arithmetic absorb it. For units I carry seconds into minutes and minutes into hours inside the reader, so "90s" arrives as 1 minute and 30 seconds. This matters in drop-frame mode, because totalMinutes is built from the hours and minutes fields alone. If 90 seconds stayed in the seconds field, the minute that they contain would not be counted there, and the skipped numbers of that minute would probably not be taken out either.

I notice that the digit reading has this same property for seconds above 59, and I deliberately leave it alone. Someone who types 9900 in drop-frame mode gets the same position as before. Changing that would alter the result of an entry that is accepted today, which is a separate question from understanding units.

Frames have two sensible meanings, and I keep them apart. After another unit, as in "1s10f", the frames are the last field of a timecode, so they follow the existing rule and are capped at timebase - 1. "1s40f" at 30 therefore gives 1 second and 29 frames, the same as typing 140. Typed alone, "5000f" names a frame, and capping it to 29 would be absurd. The isFrameCount flag records that case and lifts the cap.

A lone frame count also has to behave in drop-frame mode. I considered carrying 5000 frames into seconds and minutes as well, but then "1800f", "1801f" and "1802f" would all end up on the first frame of minute one at a timebase of 30, because the frame numbers 0 and 1 do not exist there. Keeping the count in the frames field avoids this. Hours and minutes are zero, so totalMinutes is zero, the adjustment to the first existing number does not apply, and the count stays as typed. I note this beside shown, since it is not obvious from the condition.

Overflow should still end in a refusal. The unit reader uses the checked builtins for each amount and for the two carries, and returns nothing when one of them fails. That sends the text on to the digit reading, which looks risky at first, because it could produce a wrong value. It cannot here: an amount that does not fit into 64 bits is part of the longer digit string, and that string does not fit either. A carry overflow needs minutes or hours close to the 64-bit limit plus at least one more digit, so it is refused in the same way.

The new values for the earlier examples follow directly. At a timebase of 30 without drop-frame, "90s" becomes 1 minute and 30 seconds, which is 2700 frames instead of 29. "1h30m" becomes 5400 seconds, or 162000 frames, instead of 59. "5000f" stays 5000 frames instead of 1500. "10203" has no letters, so the unit reader gives nothing and the digit reading still yields 1 minute, 2 seconds and 3 frames.

Tests should pin those three unit entries, along with "1H 30M" and "90 s" for case and spacing. In drop-frame mode at 30000/1001, I want "90s" to match the typed entry 13000, since both name 1 minute and 30 seconds, and "1800f" and "1801f" to give different times. A further case should show that "1s40f" equals 140.

The fallback deserves checks of its own, because it protects everyone who never types a unit. "1m30" should equal 130, "30s 1m" should equal 301, and a bare "s" should be refused since it has no digits. "-90s" should be refused because of the minus sign, and twenty nines followed by s should be refused because of overflow. The comment at the top of the file speaks only of typed digits, so I extend it to mention amounts with unit letters.

@@ -1,8 +1,9 @@
 /*
  * Converts between rational times and the texts of the time counters. Formatting clamps negative
  * times to zero, turns the time into a whole count of frames, milliseconds or samples, and splits
- * that count into fields. Parsing goes the other way, from typed digits to fields to a frame count
- * to a time, and refuses input that is unreadable or overflows. The drop-frame formatter and the
+ * that count into fields. Parsing goes the other way, from typed digits, or amounts with unit
+ * letters, to fields to a frame count to a time, and refuses input that is unreadable or overflows.
+ * The drop-frame formatter and the
  * parser share dropPerMinute() and must agree on which frame numbers are skipped.
  */
 #include "Turnvale/timeline-view/TimeFormatters.h"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <unicode/uchar.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,69 @@
 }
 
 std::int64_t dropPerMinute(std::int64_t timebase) { return timebase == 60 ? 4 : 2; }
+
+// A typed counter entry, split up but not yet turned into a frame count.
+struct CounterFields {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    std::int64_t frames = 0;
+    // The frames were typed without any other unit and may exceed one second.
+    bool isFrameCount = false;
+};
+
+// Reads an entry in which every number has a unit letter, such as "1h 30m", "90s" or "5000f". The
+// letters h, m, s and f may be in either case and must come in that order, each at most once. Gives
+// nothing for any other entry. Amounts that overflow give nothing too; their digits also overflow
+// in readDigitPairs(), which then refuses the entry.
+std::optional<CounterFields> readUnitNotation(std::string_view text)
+{
+    constexpr std::string_view unitLetters = "hmsfHMSF";
+    constexpr std::size_t unitCount = 4;
+    constexpr std::size_t frameUnit = 3;
+
+    std::array<std::int64_t, unitCount> amounts{};
+    std::size_t nextUnit = 0;
+    bool onlyFrames = true;
+    std::size_t i = 0;
+    const auto skipSpaces = [&] {
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+    };
+    for (skipSpaces(); i < text.size(); skipSpaces()) {
+        const std::size_t start = i;
+        std::int64_t amount = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            if (__builtin_mul_overflow(amount, 10, &amount) || __builtin_add_overflow(amount, text[i] - '0', &amount))
+                return std::nullopt;
+        }
+        if (i == start)
+            return std::nullopt;
+        skipSpaces();
+        const std::size_t letter = i < text.size() ? unitLetters.find(text[i]) : std::string_view::npos;
+        if (letter == std::string_view::npos || letter % unitCount < nextUnit)
+            return std::nullopt;
+        ++i;
+        const std::size_t unit = letter % unitCount;
+        amounts[unit] = amount;
+        onlyFrames = onlyFrames && unit == frameUnit;
+        nextUnit = unit + 1;
+    }
+    if (nextUnit == 0)
+        return std::nullopt;
+
+    // Seconds and minutes carry here, so that the drop-frame arithmetic sees every whole minute.
+    CounterFields fields;
+    std::int64_t minutes = 0;
+    if (__builtin_add_overflow(amounts[1], amounts[2] / 60, &minutes)
+        || __builtin_add_overflow(amounts[0], minutes / 60, &fields.hours))
+        return std::nullopt;
+    fields.minutes = minutes % 60;
+    fields.seconds = amounts[2] % 60;
+    fields.frames = amounts[frameUnit];
+    fields.isFrameCount = onlyFrames;
+    return fields;
+}
 
 // Judges a cluster by its first code point and accepts number characters of any script, not just
 // ASCII digits.
@@ -178,12 +243,11 @@
     return groupedDecimal(count);
 }
 
-std::optional<RationalTime> parseCounterEntry(std::string_view text, std::int64_t timebase, bool dropFrame,
-    const std::optional<TimelineRational>& editRate)
-{
-    if (timebase <= 0 || text.find('-') != std::string_view::npos)
-        return std::nullopt;
-
+namespace {
+
+// Reads an entry as packed digits, whatever separators stand between them.
+std::optional<CounterFields> readDigitPairs(std::string_view text)
+{
     std::string digits;
     // A full stop stands for two zeros, so "1." reads as 100, one second and no frames. Other
     // characters that are not numbers are skipped, so "1:02:03" reads as 10203.
@@ -207,12 +271,33 @@
     }
 
     // Fields are read as digit pairs from the right, with the hours taking whatever is left: 10203
-    // is 1 minute, 2 seconds, 3 frames. Frames are capped at the last one of a second, while
-    // seconds and minutes up to 99 simply carry over, so 9900 means 99 seconds.
-    const std::int64_t frames = std::min(v % 100, timebase - 1);
-    const std::int64_t seconds = (v / 100) % 100;
-    const std::int64_t minutes = (v / 10'000) % 100;
-    const std::int64_t hours = v / 1'000'000;
+    // is 1 minute, 2 seconds, 3 frames. Seconds and minutes up to 99 simply carry over, so 9900
+    // means 99 seconds.
+    CounterFields fields;
+    fields.frames = v % 100;
+    fields.seconds = (v / 100) % 100;
+    fields.minutes = (v / 10'000) % 100;
+    fields.hours = v / 1'000'000;
+    return fields;
+}
+
+} // namespace
+
+std::optional<RationalTime> parseCounterEntry(std::string_view text, std::int64_t timebase, bool dropFrame,
+    const std::optional<TimelineRational>& editRate)
+{
+    if (timebase <= 0 || text.find('-') != std::string_view::npos)
+        return std::nullopt;
+
+    std::optional<CounterFields> entry = readUnitNotation(text);
+    if (!entry)
+        entry = readDigitPairs(text);
+    if (!entry)
+        return std::nullopt;
+
+    // Frames are capped at the last one of a second, unless they are the whole entry, as in "5000f".
+    const auto [hours, minutes, seconds, typedFrames, isFrameCount] = *entry;
+    const std::int64_t frames = isFrameCount ? typedFrames : std::min(typedFrames, timebase - 1);
 
     // Very long entries whose frame arithmetic leaves 64 bits are refused
     // like unreadable ones.
@@ -229,6 +314,7 @@
         if (__builtin_mul_overflow(hours, 60, &totalMinutes))
             return std::nullopt;
         totalMinutes += minutes;
+        // A plain frame count has no minutes here, so it passes through unchanged.
         std::int64_t shown = frames;
         // Frame numbers skipped at the start of a minute mean its first frame.
         if (totalMinutes > 0 && totalMinutes % 10 != 0 && seconds == 0 && shown < d)
